The GL font leaves characters out once its glyph atlas has no room left. A glyph that finds no place is marked as not fitting, and it then stays missing from each later text until the atlas is dropped, while DrawTextA still returns the normal height. Large text, or a font with wide glyphs, can reach this point. Text should keep showing its characters when the atlas fills up, including when that happens partway through one string, and glyphs already gathered for that string must still come out right. A glyph larger than the whole atlas may stay undrawn.

The font keeps one atlas texture and gives each byte value a Slot in it the first time that byte is drawn. place packs glyphs left to right on shelves and starts a new shelf when the current one has no width left. If the new shelf would run past the bottom, place returns null and the callback in DrawTextA returns without adding a quad. The character is simply absent from the picture.

The loss is lasting because of how Slot records it. placed is set before any room is looked for, and fits stays false when the search fails. On the next draw the early return sees placed, finds fits false and returns null again. Only dropAtlas resets the slots, so a glyph that came too late stays missing for as long as that atlas lives. DrawTextA returns the same height either way, so the program has no way to notice.

The side of the atlas is an estimate. It doubles from 256 until it reaches 12 line heights or the largest texture size the GPU reports. That is probably ample for an ordinary font at a modest size, but nothing guarantees it. The font file is an option of the renderer, so a face with wide glyphs is possible, and a large line height can meet the texture limit before the atlas is 12 line heights wide.

Take a line height of 20 and a font whose glyphs are all 24 wide and 18 high. Twelve line heights are 240, so side_ is 256. Each glyph takes 25 texels of width with its gap, so a shelf holds 10, and shelves lie 19 rows apart, so 13 of them fit. After 130 glyphs, the next one starts a shelf at row 247, and 247 plus 18 is 265, which exceeds 256. Today that glyph gets null, and so does each later glyph of that height.

The texture limit gives the second example. With a line height of 200 and a largest texture of 2048, the side stops at 2048 although 2400 is asked for. Glyphs of 120 by 150 go 16 to a shelf on 13 shelves, which makes 208. The 209th would start at row 1963 and end at 2113, so it is lost. Here a bigger texture is not available, so choosing a more generous starting side cannot be the whole answer.

I therefore want a full atlas to be an ordinary event that place handles itself. When no room is left, it draws the quads gathered so far, drops the atlas, makes an empty one and puts the glyph there. The new atlas asks for twice the old side, so it grows while the GPU allows it and is otherwise refilled at the same side. In the first example the side becomes 512, which holds 20 glyphs on each of 27 shelves, or 540, more than the 256 byte values there are. In the second example the side stays 2048 and the 209th glyph lands at the top-left corner of the new atlas.

Growing matters for cost rather than for correctness. Refilling at the same side would already show the text, but a font slightly too wide for its atlas could then upload glyphs again on every frame. Doubling removes that after one or two restarts. Because the number of byte values is fixed, the growth stops by itself once they all have a place. Starting with a much larger side for every font would avoid most restarts too, but it would spend texture memory on fonts that do not need it and would still fail at the limit.

The order of the steps is the delicate part. Quads already in quads_ carry texture coordinates computed from their old places and the old side_. If the atlas were dropped first, they would sample whatever lands there next. So the waiting quads go to drawGlyphs with the old atlas_ before dropAtlas runs, and quads_ is emptied at the same moment. The final call at the end of DrawTextA does the same two things, so both use one small helper, and that last call only ever sends quads that belong to the current atlas.

This relies on drawGlyphs having consumed its vertices and issued its draw by the time it returns. That is probably already required, because the font can drop its atlas between two texts without any special step, but it is worth confirming in the device. The glyphs still go out in layout order, so where neighbouring glyphs overlap, the blending order is what it would be in one call. place needs the text colour for the early send, and therefore takes it as a parameter.

Inside the callback, side_ may now change during the call to place. The u and v values are computed after place returns, so they use the side of the atlas that holds the slot. I want a comment there, since moving those reads above the call would look harmless and would break exactly the glyph that triggers a restart.

A glyph larger than the atlas needs separate treatment, or it would cause a restart on every draw. I check its width and rows against side_ before looking for room, and return null without touching the shelves. Today such a glyph can start a new shelf before it is refused, which wastes the rest of the current one. The same check guarantees that the second attempt succeeds: on an empty atlas both shelf positions are zero, so a glyph that passes it always finds room.

With that, fits has no purpose. A slot is either placed or not, and placed is set only when room has really been taken. dropAtlas resets the slots to their defaults, including the one place is working on, so the second attempt must fill it in afterwards, which it does. The reference stays valid because the slots are assigned in place.

The doubling loop needs one adjustment. Its present condition lets the side double whenever it is below the largest size, which could overshoot a limit that is not a power of two. Since the atlas can now ask for more than 12 line heights, it would meet that limit more often, so the side should double only while the result still fits. For limits that are powers of two, such as 2048, this stops at the same value as before.

A test should pin down the restart in the middle of a string. Drawing one text with more distinct wide glyphs than the first atlas holds, and comparing it with the same characters laid out by the CPU renderer, would show both missing glyphs and quads that sample the wrong place. Drawing the text a second time should give the same picture, which covers slots that survive a restart. A short text that never fills the atlas should keep its present pixels and its returned height.

@@ -5,8 +5,9 @@
  * context carries the sink, scale, rasterizing switch and presented callback into every device and
  * object it makes. The line drawer transforms points on the CPU and hands the CPU renderer's strip
  * pixels to the device as points. The font lays text out with the shared glyph renderer, packs
- * each glyph into an atlas texture the first time it is drawn, and draws it as textured quads;
- * glyphs are rendered again whenever the target's height differs from the one they were sized for.
+ * each glyph into an atlas texture the first time it is drawn, and draws it as textured quads; when
+ * the atlas has no room left, the quads so far are drawn and a new atlas is started. Glyphs are
+ * rendered again whenever the target's height differs from the one they were sized for.
  */
 #include "backend/gl/gl_graphics.h"
 
@@ -97,6 +98,8 @@
 // The font: glyphs from the shared glyph renderer, kept in an 8-bit atlas texture and drawn as
 // quads at the places the shared layout gives. The glyphs are rendered for the drawing target's
 // size (18 pixels high on a 480-row target, 54 on a 1440-row one), and again when that changes.
+// A text may need more glyphs than the atlas has room for: it is then drawn in parts, each part
+// from the atlas that holds its glyphs.
 class GlFont final : public D3DXFont, public EmulatedObject {
   public:
     GlFont(GlDevice* device, int height, int weight, std::string path)
@@ -130,7 +133,9 @@
         glyphs_.layOut(text, count, scaled, device_->targetWidth(), device_->targetHeight(),
                        [&](unsigned char byte, const GlyphRenderer::Glyph& g,
                            const GlyphRenderer::GlyphClip& at) {
-                           const Slot* slot = place(byte, g);
+                           // This may draw the quads so far and start a new atlas of another
+                           // side, so side_ is read only after it.
+                           const Slot* slot = place(byte, g, color);
                            if (slot == nullptr) return;
                            // Corners half a pixel before the first covered pixel's centre and
                            // after the last, texel edges on them: one texel per pixel.
@@ -162,7 +167,7 @@
                            corner(x1, y1, u1, v1);
                            corner(x0, y1, u0, v1);
                        });
-        device_->drawGlyphs(quads_, atlas_, color);
+        sendQuads(color);
         return height;
     }
 
@@ -191,6 +196,13 @@
         return ok;
     }
 
+    // Draws the quads gathered so far from the atlas they were made for, and forgets them.
+    void sendQuads(D3DCOLOR color) {
+        device_->drawGlyphs(quads_, atlas_, color);
+        quads_.clear();
+    }
+
+    // Quads still waiting lose their texels with the atlas: sendQuads comes first.
     void dropAtlas() {
         if (atlas_ != 0) glDeleteTextures(1, &atlas_);
         atlas_ = 0;
@@ -198,31 +210,32 @@
         for (Slot& slot : slots_) slot = Slot();
     }
 
-    // placed records that a place was tried; fits tells whether it succeeded, so a glyph that did
-    // not fit is not tried again until the atlas is dropped.
+    // Where one byte's glyph lies in the atlas: x and y, its top-left texel, count only while
+    // placed is set, which lasts until the atlas is dropped.
     struct Slot {
         bool placed = false;
-        bool fits = false;
         int x = 0;
         int y = 0;
     };
 
-    // The glyph's place in the atlas, packed in shelves as glyphs are first drawn; null when
-    // the atlas is full (the glyph is then not drawn).
-    const Slot* place(unsigned char byte, const GlyphRenderer::Glyph& g) {
-        Slot& slot = slots_[byte];
-        if (slot.placed) return slot.fits ? &slot : nullptr;
-        slot.placed = true;
-        if (atlas_ == 0) {
-            // The starting value stands if the query writes nothing.
-            GLint largest = 2048;
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-            // The side doubles from 256 until it holds 12 line heights or reaches the largest
-            // texture: a line height of 60 needs 720, giving 256, 512, then 1024.
-            side_ = 256;
-            while (side_ < 12 * glyphs_.lineHeight() && side_ < largest) side_ *= 2;
-            atlas_ = makeTexture(GL_R8, side_, side_, GL_NEAREST);
-        }
+    // Makes an empty atlas, `wanted` texels a side or more where the GPU allows it; any atlas
+    // before it must have been dropped.
+    void makeAtlas(int wanted) {
+        // The starting value stands if the query writes nothing.
+        GLint largest = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        // The side doubles from 256 until it holds 12 line heights and the wanted side, or until
+        // doubling would pass the largest texture: a line height of 60 needs 720, giving 256, 512,
+        // then 1024.
+        const int needed = std::max(wanted, 12 * glyphs_.lineHeight());
+        side_ = 256;
+        while (side_ < needed && side_ * 2 <= largest) side_ *= 2;
+        atlas_ = makeTexture(GL_R8, side_, side_, GL_NEAREST);
+    }
+
+    // Takes room for the glyph on the current shelf, or on a new one below it, and records it in
+    // the slot; false, with the slot left alone, when the atlas has no room left.
+    bool reserve(const GlyphRenderer::Glyph& g, Slot& slot) {
         // One texel of gap keeps neighbours apart.
         if (shelfX_ + g.width + 1 > side_) {
             // A new shelf starts below the tallest glyph of the current one, one texel lower.
@@ -230,14 +243,35 @@
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        // A glyph wider than the atlas, or one whose shelf runs past the bottom, gets null and
-        // stays marked as not fitting.
-        if (g.width + 1 > side_ || shelfY_ + g.rows > side_) return nullptr;
+        if (shelfY_ + g.rows > side_) return false;
         slot.x = shelfX_;
         slot.y = shelfY_;
-        slot.fits = true;
+        slot.placed = true;
         shelfX_ += g.width + 1;
         shelfHeight_ = std::max(shelfHeight_, g.rows);
+        return true;
+    }
+
+    // The glyph's place in the atlas, taken and filled when the glyph is first drawn. When no room
+    // is left, the quads so far are drawn in `color` and a new atlas is started. Null only for a
+    // glyph larger than the whole atlas (it is then not drawn).
+    const Slot* place(unsigned char byte, const GlyphRenderer::Glyph& g, D3DCOLOR color) {
+        Slot& slot = slots_[byte];
+        if (slot.placed) return &slot;
+        if (atlas_ == 0) makeAtlas(0);
+        // Asked before looking for room, so that such a glyph neither uses up a shelf nor drives
+        // the other glyphs out.
+        if (g.width + 1 > side_ || g.rows > side_) return nullptr;
+        if (!reserve(g, slot)) {
+            // The waiting quads point at places in the old atlas, so they are drawn before it goes.
+            sendQuads(color);
+            dropAtlas();
+            // Twice the side, so that a font too wide for its first atlas soon has all its glyphs
+            // in one; at the GPU's largest texture the side stays and the atlas is filled anew.
+            makeAtlas(side_ * 2);
+            // An empty atlas has room for any glyph that passed the check above.
+            reserve(g, slot);
+        }
         // Glyphs with no pixels, such as a space, keep a slot but upload nothing.
         if (g.width > 0 && g.rows > 0) {
             // Batched draws are sent first, as the device requires before a texture changes.
